When the audio thread falls so far behind that it abandons its schedule, it does so silently, and a run that lost real-time pace looks like a healthy one. Report on stderr, once the audio work ends, how often this happened and how late it got.

The audio loop keeps a target time in due and compares it with now. When due is more than eight blocks in the past, about 93 ms, the loop sets due to now and carries on at normal pace. That is the right way to recover, but it erases the evidence, because the lateness exists only as the difference between now and due, and the assignment discards it. Someone who uses this workload to see how a plug-in copes while its editor is open cannot tell that the real-time pace was lost.

I keep two local values beside due: a count of the schedule resets and the largest lag seen at one. Both are updated just before due is overwritten, while the lag can still be computed. A single line goes to stderr after the loop. Printing at each reset would be simpler, but it would do I/O on a thread that is already late, and on a busy machine it could produce many lines. New accessors beside blocksProcessed would need a change to the class declaration, whereas locals are enough here because only this thread touches them.

Suppose due is 100 ms on the clock and now is 250 ms. Today due becomes 250 ms and nothing records the 150 ms lag. With the change the reset is the same, and if it is the only one, the final line reports 1 time and 150.0 ms, together with the number of blocks. If now is 140 ms instead, the 40 ms lag is inside the tolerance, so due stays at 100 ms and no line appears.

The threshold and the pacing stay as they are, and a run without a reset prints nothing. The editor window code calls stop, which waits for both threads, so the line is written before stop returns. A test should pin down that a process call that stalls well beyond 93 ms yields exactly one line after stop. It still has to be checked that no script treats any stderr output as a failure.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "host/test_signal.h"
@@ -77,6 +79,10 @@
     const auto blockTime = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(kBlockFrames / kRate));
     auto due = Clock::now();
+    // How often the schedule below was given up for being too late, and the longest delay at such
+    // a moment; reported once the loop has ended.
+    std::uint64_t resets = 0;
+    auto worstLag = Clock::duration::zero();
     while (running) {
         for (auto& buffer : inputBuffers) {
             std::copy_n(guitar.begin() + static_cast<std::ptrdiff_t>(at), kBlockFrames,
@@ -98,10 +104,20 @@
         const auto now = Clock::now();
         // Eight blocks is about 93 ms behind schedule.
         if (due < now - 8 * blockTime) {
+            ++resets;
+            worstLag = std::max(worstLag, now - due);
             // Far behind (a busy machine): carry on at pace instead of rushing to catch up.
             due = now;
         }
         std::this_thread::sleep_until(due);
+    }
+    // Written here rather than in the loop, where the output would delay a late thread further.
+    if (resets > 0) {
+        const double worstMs = std::chrono::duration<double, std::milli>(worstLag).count();
+        std::fprintf(stderr,
+                     "plug-in workload: audio lost real-time pace %" PRIu64 " time(s) in %" PRIu64
+                     " blocks, at worst %.1f ms late\n",
+                     resets, blocks.load(), worstMs);
     }
 }
 
